The cases for requests made during a calculation or during an open check opening through the window and the direct project save. They do not check what the app answers when it is asked to open or save on the job runner, or to start a new job. Cover those three requests in both situations, so that a request wrongly accepted over running work is reported by name.

Both request tables start with OpenPath on the window and SaveProject on the app. OpenPath returns a bool, so its row only shows that the window did not try the open. SaveProject is the variant that writes to the end before it returns. The app also has StartOpen and StartSaveProject, which hand the work to the job runner, and StartNewJob, which closes the open job. These entry points would do the most damage if they were accepted while a job runs, and neither table asks for them.

LumoraApp documents the expected answer. While it is opening, every other job is refused. While it is carving, only a new Calculate replaces the running work and the rest is refused. StartNewJob is documented as refused while busy. So Busy is the right expectation for all three calls in both tables. The end state in each row is the one a refusal already has there: true for the toolpath in the calculation table, and other.png in the open table.

For StartOpen, comparing the status is enough, because the row's end state tells whether the running work survived. The other two deserve one more condition inside the lambda. A saved project becomes the newest recent file, so a save that answers Busy but has already touched the list would be a half refusal. I copy RecentFiles before the call and compare the list afterwards. A new job closes the document, so I also require that Document is still there. That makes the row fail under its own name, whereas a later look at the document's path would probably dereference a null pointer.

Take StartSaveProject(project) during a calculation. At present only SaveProject(project) is asked, and it has to give LumoraStatus::Busy; if StartSaveProject answered Done, meaning started, these rows would not notice. With the new row, Done makes the lambda return false, and so does Busy with during.lmr added to the recent files. Similarly, StartOpen(third) during the open of other.png has to answer Busy, and other.png has to be the picture that ends up open.

I prefer rows in the existing tables to a separate case, because each request then probably goes through the same setup, waiting and idle checks as its neighbours. Replacing the SaveProject rows with StartSaveProject would lose a check, since the two are separate entry points, so both stay. Timing should not make the rows fragile: the runner applies a job through queued calls on the owner's thread, and the lambdas do not run the event loop, so the app is still busy when each request is made. The lambdas that use project, other or third capture by reference, as the neighbouring ones do, and the new-job lambda needs no capture. Nothing outside the two tables has to change.

@@ -350,6 +350,21 @@
             {"open another file: refused", [&](Program& p) { return !p.window.OpenPath(other); }, true},
             {"save the project: refused",
              [&](Program& p) { return p.app.SaveProject(project).status == LumoraStatus::Busy; }, true},
+            {"open on the runner: refused",
+             [&](Program& p) { return p.app.StartOpen(other).status == LumoraStatus::Busy; }, true},
+            {"save on the runner: refused",
+             [&](Program& p) {
+                 // A saved project becomes the newest recent file; a refused one must not.
+                 const auto recent = p.app.RecentFiles();
+                 return p.app.StartSaveProject(project).status == LumoraStatus::Busy && p.app.RecentFiles() == recent;
+             },
+             true},
+            {"a new job: refused",
+             [](Program& p) {
+                 // A new job closes the document, so a refusal must leave it there.
+                 return p.app.StartNewJob().status == LumoraStatus::Busy && p.app.Document();
+             },
+             true},
             {"material setup: refused",
              [](Program& p) { return p.app.ApplyMaterialSetup(p.app.Material(), false).status == LumoraStatus::Busy; },
              true},
@@ -421,6 +436,21 @@
             {"open a third file: refused", [&](Program& p) { return !p.window.OpenPath(third); }, "other.png"},
             {"save the project: refused",
              [&](Program& p) { return p.app.SaveProject(project).status == LumoraStatus::Busy; }, "other.png"},
+            {"open on the runner: refused",
+             [&](Program& p) { return p.app.StartOpen(third).status == LumoraStatus::Busy; }, "other.png"},
+            {"save on the runner: refused",
+             [&](Program& p) {
+                 // A saved project becomes the newest recent file; a refused one must not.
+                 const auto recent = p.app.RecentFiles();
+                 return p.app.StartSaveProject(project).status == LumoraStatus::Busy && p.app.RecentFiles() == recent;
+             },
+             "other.png"},
+            {"a new job: refused",
+             [](Program& p) {
+                 // The job open before stays until the picture being read replaces it.
+                 return p.app.StartNewJob().status == LumoraStatus::Busy && p.app.Document();
+             },
+             "other.png"},
             {"material setup: refused",
              [](Program& p) { return p.app.ApplyMaterialSetup(p.app.Material(), false).status == LumoraStatus::Busy; },
              "other.png"},
